The answer reader still scans its text by hand. Hexadecimal and decimal numbers each go through a separate digit loop, with its own digit test and its own way of spotting a value that is too large, and lines are built up one byte at a time. The two range rules are hard to compare, and a slip in one loop would not show in the other. Rewrite this part so that both number forms share one digit-reading path, the range rule for both stands in one place, and lines are taken whole. Callers must get the same results as today.

The part of the program that reads the time service's answer does two kinds of low-level work: it cuts the bytes into lines, and it turns the text of one line into a 32-bit number. Both are written as loops over single characters. None of these loops gives a wrong result that I can find, so this is a rewrite for clarity, and its first requirement is that no caller notices it.

The number side is the more awkward of the two. `HexPattern` asks `HexDigitValue` for each digit, counts significant digits, and gives up when the count passes eight. `DecimalValue` asks `IsDecimalDigit` instead, accumulates in a 64-bit integer, and gives up when the value passes a limit that depends on the sign. Both functions reject empty text and foreign characters, but each does so in its own words, and the overflow checks have nothing in common on the page.

What really differs between the two forms is small. Hexadecimal digits name a 32-bit pattern, so any value up to 4294967295 is acceptable under either sign. A decimal number must lie in the signed range once its sign is applied, so its magnitude may reach 2147483647 when positive and 2147483648 when negative. The rest is the same job in a different base: read all the digits, and fail if there are none, if something else is among them, or if the number is too large.

That suggests splitting the work into a digit reader that takes the base as a parameter and a separate function that states the largest magnitude allowed. I call them `Magnitude` and `LargestMagnitude`. `ReadWholeNumber` then picks the base from the result of `HexPrefixLength`, reads the magnitude, compares it with the limit and applies the sign. The difference between the two forms is stated in one short function and no longer hidden in the shape of two loops.

For the digit reader I use `std::from_chars` with a `std::uint32_t`. It skips no leading whitespace, ignores the locale, accepts both letter cases in base 16, and reports overflow as an error without throwing. For an unsigned type it accepts no sign, so text such as `--5` still fails after the first sign has been taken. It does not recognise a `0x` prefix either, so `0x0x12` stops at the second `x` and is rejected, as `HexPattern` rejects it now.

One trait of `std::from_chars` needs care: it succeeds on a valid beginning and leaves the rest unread. For `12 ` it would report 12 and stop at the space, whereas `DecimalValue` refuses that text today. So `Magnitude` also requires that the stop position is the end of the digits. Empty input comes back as an error, which covers a lone sign or a bare `$`. Leading zeros do no harm, because overflow depends on the value and not on the number of digits, which matches the present rule of counting significant digits.

The decimal text `2147483648` shows the limits at work. Under the present lines `DecimalValue` has a limit of 2147483647, passes it on the last digit and returns `std::nullopt`. Under the new lines `Magnitude` returns 2147483648, because that fits in 32 unsigned bits, and the comparison with `LargestMagnitude` then gives `std::nullopt`. With a minus sign in front, the limit is 2147483648 in both versions, and both return -2147483648.

The hexadecimal text `-$1` has the pattern 1, which the present lines negate modulo 2^32 and convert to -1. The new lines do the same arithmetic, only now for both bases. That is safe for decimals, because the magnitude has already been checked: negating 2147483648 in unsigned arithmetic gives the same bit pattern, and converting it to `std::int32_t` gives the lowest value. The code already relies on this wrapping conversion for hexadecimal numbers, so I add no new assumption about it.

I considered keeping `HexPattern` and `DecimalValue` and giving each a `std::from_chars` call in place of its loop. That would shorten them, but the checks for errors and for unread text would then stand twice, and so would the step that combines the sign with the value. I also considered reading decimals directly into a signed type. The sign is taken off before the base is known, though, so I would have to put it back in front of the digits or treat -2147483648 as a special case. An unsigned magnitude avoids both.

`ReadLine` follows the same idea. Today it looks at each byte, stops before 0x1A, consumes a line feed, and appends everything that is not a carriage return. The new version searches from `pos_` for the first line feed or 0x1A, copies the bytes up to that point in one step, and erases the carriage returns from the copy. It then moves `pos_` to the stop and goes one further only if the byte there is a line feed. The comment above the body describes exactly this behaviour, so it stays true.

Take the bytes `a`, CR, `b`, CR, LF, `c`. The present loop returns `ab` and leaves `pos_` at 5. The new code finds the line feed at index 4, copies `a`, CR, `b`, CR, erases both carriage returns, and also leaves `pos_` at 5. The next call finds no stop, so the end is clamped to the size and `c` is read whole. If the reader already stands on 0x1A, the copy is empty and the position does not move, as now.

The search set needs a little attention. I build it from the existing `LineFeed` and `EndOfFile` constants and end it with a zero byte, so that it can be passed as an ordinary C string. The terminator is not part of the set, so a zero byte inside a line does not end it and is copied through, just as the loop copies it today. The only other additions are the standard headers for `std::min`, `std::from_chars` and `std::errc`. No declaration changes, so the worker that reads the offset from the answer needs no change either.

Tests should pin the points where the two implementations could drift apart. For numbers these are both decimal limits and the values just past them, `$FFFFFFFF` giving -1, `$100000000` giving no value, a long run of leading zeros in either base, mixed-case hexadecimal digits, a second sign, and trailing text after valid digits. For lines they are a lone carriage return, a carriage return right before 0x1A, an empty line, a zero byte in the middle, and a last line without a line end. The existing tests probably cover several of these already, which I still have to check, and each of them should pass both before and after the rewrite.

@@ -1,4 +1,8 @@
 #include "timeservice/answer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "timeservice/codepage.h"
 
@@ -8,14 +12,8 @@
 constexpr char CarriageReturn = '\x0D';
 constexpr char EndOfFile = '\x1A';
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The bytes a line stops at, as a C string (the final zero is not one of them).
+constexpr char LineStops[] = {LineFeed, EndOfFile, '\0'};
 
 // Length of the hexadecimal prefix at the start of text ("$", "x", "X", "0x",
 // "0X"), or 0 when the number is decimal.
@@ -25,32 +23,21 @@
   return 0;
 }
 
-// One or more hex digits, at most eight significant ones: the 32-bit pattern.
-std::optional<std::uint32_t> HexPattern(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// The number that one or more digits of the base name; nullopt when there are
+// none, when anything else is among them, or when 32 bits do not hold it.
+std::optional<std::uint32_t> Magnitude(std::string_view digits, int base) {
   std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-// Decimal digits whose value, with the sign, lies in the 32-bit range.
-std::optional<std::int32_t> DecimalValue(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+// The largest magnitude a number may have. Hex digits are a 32-bit pattern, so
+// any is taken; a decimal number, with its sign, lies in the signed range.
+constexpr std::uint32_t LargestMagnitude(int base, bool negative) {
+  if (base == 16) return 4294967295u;
+  return negative ? 2147483648u : 2147483647u;
 }
 
 }  // namespace
@@ -65,14 +52,11 @@
   // A CR before LF belongs to the line end, a lone CR is dropped: either way no
   // CR reaches the line. The line ends at LF (consumed) or before 0x1A (kept, so
   // that the reader stays at the end of the file).
-  std::string line;
-  while (pos_ < bytes_.size()) {
-    char c = bytes_[pos_];
-    if (c == EndOfFile) break;
-    ++pos_;
-    if (c == LineFeed) break;
-    if (c != CarriageReturn) line.push_back(c);
-  }
+  const std::size_t end = std::min(bytes_.find_first_of(LineStops, pos_), bytes_.size());
+  std::string line(bytes_.substr(pos_, end - pos_));
+  std::erase(line, CarriageReturn);
+  pos_ = end;
+  if (pos_ < bytes_.size() && bytes_[pos_] == LineFeed) ++pos_;
   return line;
 }
 
@@ -86,13 +70,13 @@
     text.remove_prefix(1);
   }
 
-  if (std::size_t prefix = HexPrefixLength(text)) {
-    std::optional<std::uint32_t> pattern = HexPattern(text.substr(prefix));
-    if (!pattern) return std::nullopt;
-    std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
-  }
-  return DecimalValue(text, negative);
+  const std::size_t prefix = HexPrefixLength(text);
+  const int base = prefix > 0 ? 16 : 10;
+  const std::optional<std::uint32_t> magnitude = Magnitude(text.substr(prefix), base);
+  if (!magnitude || *magnitude > LargestMagnitude(base, negative)) return std::nullopt;
+  // The sign is applied modulo 2^32: "-1" and "-$1" both give the bits FFFFFFFF.
+  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(bits);
 }
 
 TDateTime ReadServiceTime(std::string_view line, const DateTimeSettings& settings) {
